A selected polygon with NoLine set and no visible fill, meaning NoFill or the fill style "none", leaves no mark on the screen. The user cannot see where it lies, and with NoFill it cannot be picked again by a click or a frame.

On screen, such a polygon should show a thin dotted outline in the selection colour while it is selected. It should be hit by clicks and frames on that outline, and its non-geometric bounds should include it. Prints, exports, the drag preview and unselected polygons must stay as they are.

The gap starts in Draw. With NoFill set, DrawFill is skipped, and with the fill style fillNone it is called but paints nothing. DrawStrokes then receives a closed style with NoLine set, and stroke.h says that NoLine draws nothing except in the preview mode. A polygon with both parts off therefore leaves no pixels, and Selected makes no difference, because the selection colours only replace colours of strokes and fills that are drawn.

The hit tests follow the same switches. HitPoint tests the outline band only when NoLine is false and the interior only when NoFill is false. HitRect returns false at once when both are set. That is sensible for an unselected polygon that nobody can see. For a selected one it means that the user can neither see the polygon nor grab it where it lies.

I want a dotted outline that appears only when the polygon would otherwise show nothing. The stroke header already declares DottedSelectionPen, a one-pixel dotted pen in selection colour 1, meant for control polygons and selected frames. Using it keeps the mark in line with the marks that already exist, and no new colour or pen has to be invented. A selected polygon with a line or a visible fill needs no extra mark, since those parts already take the selection colours.

One alternative is to hand DrawStrokes a style with NoLine cleared. That would draw the outline with the polygon's own LineWidth, dash style and perhaps inner and cross strokes, so the user could believe that the line had been switched on. A thin dotted line says clearly that it is only a guide. Drawing it straight from the device polygon with the dotted pen avoids that confusion and leaves ClosedStrokeStyle alone.

The condition has to be one shared predicate, because drawing, point hits, frame hits and bounds must agree on when the guide exists. It requires Selected, Visible and at least two nodes, since Draw returns early for a hidden polygon or for fewer than two nodes. It excludes Printing, which the view switches define as output to a printer or an export. It also excludes PreviewMode, where DrawStrokes already gives a NoLine figure a thin solid outline and a second line on top would only blur it.

The fill part of the predicate needs care. NoFill is the obvious case, but FillStyle equal to fillNone gives the same empty picture while NoFill is false. I treat both as no visible fill, so the guide appears in either case. I do not change how the interior of a fillNone polygon is hit: HitPoint still accepts a pixel inside it, and HitRect keeps the area test for it. A frame across that outline already hits through the area test, so nothing is missing there.

For the hit band, the polygon's LineWidth is the wrong measure, because that line is not drawn. With a LineWidth of 60 at the default scale of 0.2, the band would be 12 pixels wide around a one-pixel guide. Passing a width of 0 to HitTolerancePixels leaves its lower limit, twice the catch radius setting, which is 8 pixels at the default setting of 4. The quick reject in HitPoint uses half of the same tolerance, so it still matches the reach of the band.

Take a square with nodes (100,100), (300,100), (300,300) and (100,300), NoLine and NoFill set, selected, at scale 0.2 without offset. Its corners fall on pixels 20 and 60 on both axes. HitPoint at pixel (40,22) returns false today, because both tests are switched off. With the guide it returns true, because the pixel lies 2 pixels from the top edge and the band reaches 4. At pixel (40,40) the result is false before and after, since the interior is still unfilled.

With the same square, HitRect for a frame from pixel 10 to pixel 70 on both axes, with enclosedOnly set, returns false today through the early return. With the guide the outline band runs from 16 to 64 on both axes, lies inside the frame and is hit. Once the square is deselected the predicate is false, and the early return answers false as it does now. If the frame selection clears the old selection before it tests the elements, the polygon will therefore drop out; that caller still has to be checked.

GetBounds has to grow a little. Today it returns the bare box of the nodes for NoLine, but half of a one-pixel pen lies outside that box, and a repaint limited to it could cut the guide off or leave traces. I widen the box by one pixel converted to drawing units, using the smaller scale factor so that the margin suffices on both axes. For the square this gives 95 to 305 instead of 100 to 300. GeometricBounds is tested first, so measurements that ask for the geometry still get the nodes.

There is one consequence for repainting. The margin disappears together with the selection, so a caller that clears Selected first and asks for the bounds afterwards gets the smaller box. GetScreenRect probably adds some margin for invalidation, but that still has to be checked. Growing the box for unselected polygons as well would hide the question, yet it would change bounds that are correct today, so I leave them alone.

A polygon with exactly two nodes deserves its own treatment when drawn. Closing it sends the dotted line back over itself, and the dots of the return pass can fill the gaps of the first, which would look like a solid line. For fewer than three points I draw an open polyline, and otherwise a closed polygon. The brush is switched off so that no leftover brush fills the interior, and the painter state is saved and restored around the guide.

Tests should pin down the square above: the hits at (40,22) and (40,40), the enclosing frame, and the bounds with and without GeometricBounds. Each check should have an unselected counterpart that keeps today's answer. A drawing test on an image should find marked pixels near the outline for NoFill and for fillNone, and an untouched image when Printing is on, when the polygon is unselected or when it is hidden. A wide LineWidth is worth one hit test as well, to show that the undrawn line does not widen the guide's band.

@@ -2,8 +2,9 @@
  * Implements the closed polygon. Its outline is the node list plus an implied edge from the last
  * node back to the first, and every pixel test builds that outline with PixelPolyline and passes
  * closed = true. NoLine and NoFill switch the outline and the interior off independently, and the
- * hit, frame and bounds tests follow the same switches. Defaults come from the area presets, while
- * ResetDefaults sets fixed values instead.
+ * hit, frame and bounds tests follow the same switches. A selected polygon that would show neither
+ * line nor fill gets a dotted guide on the screen, and those tests then count the guide as its
+ * outline. Defaults come from the area presets, while ResetDefaults sets fixed values instead.
  */
 #include "model/polygon.h"
 
@@ -14,9 +15,51 @@
 #include "raster/direct_stroke.h"
 #include "model/view_context.h"
 
+#include <QPainter>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Whether the polygon puts nothing on the page: no line, and no fill or the fill style "none".
+bool DrawsNothing(const TPolygon& polygon) {
+    return polygon.NoLine && (polygon.NoFill || polygon.FillStyle == fillNone);
+}
+
+// Whether the dotted selection guide stands in for the missing line and fill. It belongs to the
+// screen only; the drag preview draws a thin outline of its own.
+bool ShowsSelectionGuide(const TPolygon& polygon, const TViewContext& ctx) {
+    if (ctx.Switches.Printing || ctx.Switches.PreviewMode) return false;
+    if (!polygon.Selected || !polygon.Visible || polygon.Points.size() < 2) return false;
+    return DrawsNothing(polygon);
+}
+
+// Diameter of the outline's hit band in pixels. The guide is a hairline, so the width of the
+// line that is not drawn does not count for it.
+double OutlineTolerance(const TPolygon& polygon, const TViewContext& ctx) {
+    return HitTolerancePixels(ctx, ShowsSelectionGuide(polygon, ctx) ? 0 : polygon.LineWidth);
+}
+
+// One pixel in drawing units, on the axis where it is longer: room for the guide's pen.
+float GuideReachUnits(const TViewContext& ctx) {
+    return 1.0f / std::min(ctx.View.ScaleX, ctx.View.ScaleY);
+}
+
+void DrawSelectionGuide(const TDrawContext& ctx, const QPolygonF& outline) {
+    QPainter& painter = *ctx.Painter;
+    painter.save();
+    painter.setPen(DottedSelectionPen(ctx));
+    painter.setBrush(Qt::NoBrush);
+    // Two nodes are joined once only: the way back would fill the gaps between the dots.
+    if (outline.size() < 3)
+        painter.drawPolyline(outline);
+    else
+        painter.drawPolygon(outline);
+    painter.restore();
+}
+
+} // namespace
 
 TPolygon::TPolygon() {
     // Init runs first, so the presets applied by ApplyDefaults win over the base defaults.
@@ -26,15 +69,17 @@
 }
 
 bool TPolygon::HitPoint(const TViewContext& ctx, QPoint pixel) const {
-    const double tolerance = HitTolerancePixels(ctx, LineWidth);
+    const double tolerance = OutlineTolerance(*this, ctx);
     // The quick reject uses half the tolerance, the reach of the hit band on either side of the
     // outline. It skips building the pixel polygon for far pixels.
     if (FarFromNodes(ctx, pixel, tolerance / 2)) return false;
     const QPolygonF pixels = PixelPolyline(ctx, Points);
     const QPointF p(pixel);
     // The outline band is tested first. A pixel inside the polygon hits only when the polygon is
-    // filled, so an unfilled polygon is hit on its outline alone.
-    if (!NoLine && PolylineHit(pixels, true, tolerance, p)) return true;
+    // filled, so an unfilled polygon is hit on its outline alone. The selection guide counts as
+    // an outline, so a selected polygon can be grabbed wherever it is seen.
+    const bool outlineShown = !NoLine || ShowsSelectionGuide(*this, ctx);
+    if (outlineShown && PolylineHit(pixels, true, tolerance, p)) return true;
     return !NoFill && PointInPolygon(pixels, p);
 }
 
@@ -46,6 +91,7 @@
     // Fill is drawn before the strokes, so the outline lies on top.
     if (!NoFill) DrawFill(ctx, FillSpecOf(*this), outline);
     DrawStrokes(ctx, ClosedStrokeStyle(*this), TDevicePolyline{outline, true});
+    if (ShowsSelectionGuide(*this, ctx)) DrawSelectionGuide(ctx, outline);
 }
 
 void TPolygon::AddOutlinePath(const TViewContext& ctx, QPainterPath& path) const {
@@ -58,10 +104,13 @@
 
 TRRect TPolygon::GetBounds(const TViewContext& ctx) const {
     const TRRect nodes = BoundsOfPoints(Points);
-    // Without a line, or when geometric bounds are asked for, the box of the nodes is the result.
-    // Otherwise it grows by half the line width, at least 1: width 5 adds 2.5 on each side, and
-    // width 1 adds 1.
-    if (NoLine || ctx.Switches.GeometricBounds) return nodes;
+    // When geometric bounds are asked for, the box of the nodes is the result.
+    if (ctx.Switches.GeometricBounds) return nodes;
+    // The selection guide needs one pixel around the nodes, whatever the line width.
+    if (ShowsSelectionGuide(*this, ctx)) return InflateRect(nodes, GuideReachUnits(ctx));
+    // Without a line the box of the nodes is the result too. Otherwise it grows by half the line
+    // width, at least 1: width 5 adds 2.5 on each side, and width 1 adds 1.
+    if (NoLine) return nodes;
     return InflateRect(nodes, std::max(LineWidth / 2.0f, 1.0f));
 }
 
@@ -114,15 +163,16 @@
 }
 
 bool TPolygon::HitRect(const TViewContext& ctx, QRect pixels, bool enclosedOnly) const {
-    // A polygon with neither line nor fill cannot be hit by a frame.
-    if (Points.empty() || (NoLine && NoFill)) return false;
+    // A polygon with neither line nor fill cannot be hit by a frame, unless the selection guide
+    // shows where it lies.
+    if (Points.empty()) return false;
+    if (NoLine && NoFill && !ShowsSelectionGuide(*this, ctx)) return false;
     const QPolygonF outline = PixelPolyline(ctx, Points);
     const QRect frame = NormalizedRect(pixels);
-    // Without a line only the area counts. With one, the closed outline band is tested at the
-    // line's tolerance.
-    if (NoLine) return FrameHitsPolygon(outline, frame, enclosedOnly);
-    return FrameHitsPolyline(outline, true, HitTolerancePixels(ctx, LineWidth), frame,
-                             enclosedOnly);
+    // With a fill but no line only the area counts. Otherwise the closed outline band is tested,
+    // at the tolerance of the line or of the guide.
+    if (NoLine && !NoFill) return FrameHitsPolygon(outline, frame, enclosedOnly);
+    return FrameHitsPolyline(outline, true, OutlineTolerance(*this, ctx), frame, enclosedOnly);
 }
 
 std::unique_ptr<TElement> TPolygon::Clone() const {
